`--login-limit` and `--stall-limit` take a bare count of seconds, so a sysop who wants ten minutes or two hours has to work out 600 or 7200. Accept a value with a unit of seconds, minutes or hours too, and have `--help` say so. Bare numbers must keep meaning seconds.

The `Seconds` taker hands the whole value to `ParseCount` with an upper bound of 86400 and also refuses anything below 1. `ParseCount` accepts decimal digits and nothing else, so `--login-limit 10m` is refused with "--login-limit takes 1 to 86400 seconds", although the intent is plain. The sysop has to type 600 instead. Both limits go through this taker, so teaching it units serves both options at once.

I look at the last character of the value. An `h` makes the unit 3600 seconds and an `m` makes it 60, while an `s` or no letter leaves it at 1. The letter is cut off, and the remaining text still goes through `ParseCount`, so digit checking stays in one place. I prefer this to a chain of separate options for minutes and hours, which would need rules about which one wins. The fields are `std::chrono::seconds` already, so nothing outside the taker has to know about units.

The one-day limit has to hold after multiplication, so I give `ParseCount` the bound 86400 / `unit`: 1440 for minutes and 24 for hours. Both divisions are exact, and the product cannot exceed 86400. With the new lines `10m` stores 600 seconds and `24h` stores 86400, while `25h` and `0m` are refused. A value of `m` alone leaves empty text, which is no number, and `5ms` leaves `5m`, which `ParseCount` refuses as well. An empty value needs care because `back()` must not be called on it, so I test for that first.

The error text can stay as it is, because the accepted range is still 1 to 86400 seconds however it is written. The help does need to change: the value is shown as `N[s|m|h]`, with a remark that no unit means seconds. A test should pin down that `120` and `120s` give the same limit, that `1440m` is accepted and `1441m` refused, and that a refused value leaves the field as it was.

@@ -33,14 +33,20 @@
     };
 }
 
+// A taker for a length of time: a whole number of seconds, or one with s, m or h after it.
 OptionTaker Seconds(const std::string& name, std::chrono::seconds& field) {
     return [name, &field](const std::string& value) {
+        const char last = value.empty() ? '\0' : value.back();
+        const long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        const bool named = last == 'h' || last == 'm' || last == 's';
+        const std::string digits = value.substr(0, value.size() - (named ? 1 : 0));
         long number = 0;
-        // The upper bound is one day; zero is refused, so a limit cannot be switched off this way.
-        if (!ParseCount(value, 86400, number) || number < 1) {
+        // The upper bound is one day, counted in the unit given (1440m, 24h); zero is refused, so
+        // a limit cannot be switched off this way.
+        if (!ParseCount(digits, 86400 / unit, number) || number < 1) {
             return "--" + name + " takes 1 to 86400 seconds";
         }
-        field = std::chrono::seconds(number);
+        field = std::chrono::seconds(number * unit);
         return std::string();
     };
 }
@@ -124,10 +130,12 @@
                Text("node-dir", options.nodeRoot))
         .Value("door-binary", "PATH", "the door program (default: mervano beside this one)",
                Text("door-binary", options.call.doorBinary))
-        .Value("login-limit", "SECONDS", "time a caller has to log in (default 120)",
+        .Value("login-limit", "N[s|m|h]",
+               "time a caller has to log in (default 120; no unit: seconds)",
                Seconds("login-limit", options.call.loginLimit))
-        .Value("stall-limit", "SECONDS",
-               "a caller who takes nothing sent for this long is hung up (default 60)",
+        .Value("stall-limit", "N[s|m|h]",
+               "a caller who takes nothing sent for this long is hung up "
+               "(default 60; no unit: seconds)",
                Seconds("stall-limit", options.call.stallLimit))
         .Value("user", "NAME", "run as this user once the ports are bound",
                Text("user", options.user))
